The sound threads test can hang. Once its audio thread gives up at its deadline, the bus side goes on waiting for room in a full sample ring, so a stalled callback blocks the test run when it should fail.

The test also never stores a sample while the ring is full, although programs can do that. Please cover that case beside a running callback: a sample that finds room arrives once and in order, and a sample refused by a full ring leaves its neighbours intact. The existing check that no sample is lost must stay as strict as it is.

The bus side of the test waits with a bare `while (pcm_buffer_full(&audioData.pcm))` and a yield. The audio thread has a 60 second deadline, but the waiting loop knows nothing about it. If the callback stops draining the ring, or drains it too slowly, the audio thread leaves at its deadline and nobody empties the ring after that. The producer then yields forever and never reaches `audio.join()`, so the size assertion that should report the problem never runs.

The `stop` flag looks like protection but gives none. It is set after `audio.join()`, when the thread that reads it has already ended. What really ends the audio thread is `received.size()` reaching `SAMPLES`, or the deadline. That works only when the number of arriving samples is known beforehand, which is exactly what a test with dropped samples cannot know.

The second gap is coverage. Because the producer always waits for room, no store in this test ever meets a full ring. The ring is documented to hold at most 4095 samples and to drop a push that finds it full. A real program can store samples without asking, so the interplay of dropped pushes with a running callback deserves a check here, where both threads are at work.

I could copy the whole body into a second test and change the waiting loop, but then the thread, the register setup and the long list of voice stores would exist twice. Instead I split the body along its natural seams: `make_sound_machine` does the setup, `AudioThread` owns the callback loop, and `store_samples` owns the bus loop. The loop bodies keep their indentation and most of their lines, and the existing test becomes a short use of these three pieces with its assertions unchanged.

`AudioThread` gives `stop` a real meaning. `finish` sets it once the last store is done, and then joins. The loop reads the flag before it calls the callback, and before its deadline it leaves only when that earlier reading was true and the ring is empty afterwards. The order matters: if the flag were read after the callback, the last samples could be queued between the callback's final look at the ring and the flag, and reasoning about the exit would be harder. The outputs are decoded before the emptiness check, so whatever the callback popped is already in `received`.

The hang is solved by the `gone` flag, which the audio thread sets when it leaves its loop for either reason. `store_samples` waits for room only while the thread is not gone. Suppose the callback never pops anything. Under the present lines the producer queues samples 1 to 4095, waits at sample 4096, and stays there even after the 60 seconds are over. Under the new lines it resumes once `gone` is set, stores the rest into a full ring, returns, and the assertion on `received.size()` fails against the expected 20000.

`store_samples` also returns the samples that found room. The check is made just before the store, and it is reliable in one direction. Only the bus advances the write index, so if the ring has room at the check, it still has room at the push. The reverse does not hold: the ring may be full at the check while the callback pops a sample an instant later, and then the store succeeds after all. For stores made while the callback runs, the returned list is therefore a lower bound on what arrives, and the new test must not demand equality there.

To make sure that drops happen at all, I cannot rely on scheduling. The new test stores samples 1 to 8192 before it creates the audio thread. Nothing drains the ring during that time, so exactly 1 to 4095 are queued and 4096 to 8192 are refused. That part can be checked exactly: the received samples up to 8192 must equal the preloaded list. If a refused push overwrote an entry or moved an index, this comparison would probably show it straight away.

After that the thread starts, and samples 8193 to 20000 are stored without waiting. For these the test asks that everything received is strictly increasing, which excludes duplicates and reordering, and that every sample known to have found room is among them, which `std::includes` answers on sorted ranges. The ordering loop runs first and uses a fatal assertion, because both `std::upper_bound` and `std::includes` need sorted input. How many of the later samples arrive depends on the scheduler, so I make no claim about that number.

A few details need care. The `thread` member comes last in `AudioThread`, because its lambda runs at once and uses the vector and the flags declared above it. `received` belongs to the audio thread until `finish` has joined it, so neither test looks at it earlier, and ThreadSanitizer should have nothing to object to there. The introductory comment says that every sample arrives, which is no longer true of the whole file, so I narrow it to samples that find room. The only additional header is `<algorithm>`.

@@ -1,8 +1,10 @@
 // The audio callback on a thread of its own while the bus, on another, queues samples and keeps
-// rewriting the voice registers: every sample arrives once and in order, and the shared fields
-// are safe to touch from both sides at once (this is the test ThreadSanitizer watches).
+// rewriting the voice registers: every sample that finds room in the ring arrives once and in
+// order, one that finds none harms no other, and the shared fields are safe to touch from both
+// sides at once (these are the tests ThreadSanitizer watches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,7 +31,8 @@
     return true;
 }
 
-TEST(SoundThreads, CallbackBesideTheBusLosesNoSample) {
+// A machine with the ring empty and the sound registers set as decode needs them.
+std::unique_ptr<CpuState> make_sound_machine() {
     clear_audio_data(&audioData);
     auto machine = std::make_unique<CpuState>();
     CpuState *m = machine.get();
@@ -40,25 +43,48 @@
     write_mem(m, 0xDF06, 0xE8);
     write_mem(m, 0xDF05, 0x03);
 
-    std::vector<int> received;
+    return machine;
+}
+
+// The audio device's side: runs the callback until finish() is called and the ring is drained,
+// giving up after 60 seconds.
+struct AudioThread {
+    std::vector<int> received; // the thread's own until finish() returns
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    std::atomic<bool> gone{false};         // the callback will not run again
+    std::thread thread{[this] { run(); }}; // last: it uses the members above
+
+    void finish() {
+        stop = true;
+        thread.join();
+    }
+
+    void run() {
         std::vector<uint8_t> buffer(256 * sizeof(float));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stop.load() && static_cast<int>(received.size()) < SAMPLES &&
-               std::chrono::steady_clock::now() < deadline) {
+        bool drained = false;
+        while (!drained && std::chrono::steady_clock::now() < deadline) {
+            bool stopping = stop.load(); // read before the callback: no store follows it
             audio_callback(&audioData, buffer.data(), static_cast<int>(buffer.size()));
             for (size_t i = 0; i < buffer.size(); i += sizeof(float)) {
                 float out;
                 std::memcpy(&out, &buffer[i], sizeof out);
                 decode(out, received);
             }
+            drained = stopping && pcm_buffer_empty(&audioData.pcm);
         }
-    });
+        gone = true;
+    }
+};
 
-    for (int sample = 1; sample <= SAMPLES; sample++) {
-        while (pcm_buffer_full(&audioData.pcm))
+// Stores samples first .. last and returns those that found room in the ring. With audio given,
+// each store waits for room as long as that thread runs.
+std::vector<int> store_samples(CpuState *m, int first, int last, const AudioThread *audio) {
+    std::vector<int> queued;
+    for (int sample = first; sample <= last; sample++) {
+        while (audio && !audio->gone && pcm_buffer_full(&audioData.pcm))
             std::this_thread::yield();
+        if (!pcm_buffer_full(&audioData.pcm)) queued.push_back(sample);
         write_mem(m, 0xDF01, static_cast<uint8_t>(sample));
         write_mem(m, 0xDF00, static_cast<uint8_t>(sample >> 8));
         // Meanwhile the program keeps playing with the voices: voice 0's phase and waveform
@@ -77,8 +103,15 @@
         write_mem(m, 0xDF10, 0);
         write_mem(m, 0xDF0F, 0);
     }
-    audio.join();
-    stop = true;
+    return queued;
+}
+
+TEST(SoundThreads, CallbackBesideTheBusLosesNoSample) {
+    auto machine = make_sound_machine();
+    AudioThread audio;
+    store_samples(machine.get(), 1, SAMPLES, &audio);
+    audio.finish();
+    const std::vector<int> &received = audio.received;
 
     ASSERT_EQ(received.size(), static_cast<size_t>(SAMPLES));
     for (int i = 0; i < SAMPLES; i++)
@@ -86,4 +119,24 @@
     EXPECT_TRUE(pcm_buffer_empty(&audioData.pcm));
 }
 
+TEST(SoundThreads, FullRingDropsOnlyWhatFindsNoRoom) {
+    constexpr int OVERFILL = static_cast<int>(2 * PCM_RING_SIZE);
+    auto machine = make_sound_machine();
+    // No callback runs yet, so the ring is certain to fill up and to refuse the rest.
+    std::vector<int> preloaded = store_samples(machine.get(), 1, OVERFILL, nullptr);
+    ASSERT_EQ(preloaded.size(), PCM_RING_SIZE - 1);
+    AudioThread audio;
+    std::vector<int> later = store_samples(machine.get(), OVERFILL + 1, SAMPLES, nullptr);
+    audio.finish();
+    const std::vector<int> &received = audio.received;
+
+    for (size_t i = 1; i < received.size(); i++)
+        ASSERT_LT(received[i - 1], received[i]) << "output " << i;
+    auto split = std::upper_bound(received.begin(), received.end(), OVERFILL);
+    EXPECT_EQ(std::vector<int>(received.begin(), split), preloaded);
+    // More than later may arrive: the callback can make room between the check and the store.
+    EXPECT_TRUE(std::includes(split, received.end(), later.begin(), later.end()));
+    EXPECT_TRUE(pcm_buffer_empty(&audioData.pcm));
+}
+
 } // namespace
